The host executor's tests check mostly successful runs. They do not show that a failing program is reported with its output kept, that input reaches the program, or that a cancelled context stops a run from starting, with or without sudo. The quiet plain run is untested, and the check that input stays out of the log looks only at "Running:" lines. On the file side, a failed hand-over after a file write, writing through a symbolic link and the mode of a new directory are unchecked. Please cover these cases, so that a regression in any of them fails a test.

The command test drives the executor through a helper that prints its own name and its arguments. That is the right tool for deciding whether sudo was put in front, because the output is "sudo\ntool\na b\n" in one case and "tool\na b\n" in the other. It says little else: the helper is started to succeed, it does not show what it read, and it leaves no trace beyond its output.

The gap on standard input is a good example. The privileged run with input passes "secret" and then compares `fed.output` with `expected`, which is the same name and arguments as for a run without input. An executor that dropped the input on the way would still give "sudo\ntool\na b\n" for the normal user, and the test would pass. I need a program whose output depends on what it reads.

The log check has a similar hole. The comment says that the input text must not show up in the log, but the comparison covers only debug lines that start with "Running: ". If the executor logged "debug: input: secret", the filter would discard that line and nothing would fail. Searching every line of `log.Lines()` right after the run closes this, because the recorder returns all kinds of message there. The helper's output never contains the word, so a match can come only from the input.

For the cases the helper cannot show, I use small shell scripts in a fixture of their own. The alternative is to teach the helper new behaviour, but it is shared with the runner tests and lives elsewhere, while a script puts the behaviour next to the expectation. The scripts use only shell builtins, so PATH can be the one temporary directory and no installed sudo can be picked up. Commands are passed by full path, so the stand-in for sudo does not have to search for them.

That stand-in differs from the linked helper in one important way: it prints "sudo" and then executes the command it was given. With it, a privileged run travels through both programs. The exit status, the input and standard error must all survive the extra step, which a helper that stops after printing its arguments cannot prove.

For failure, a script prints "out" to standard output and "err" to standard error, then exits with 3. The plain split run must give "out\n" and "err\n" with a failed status, and the privileged one "sudo\nout\n" and "err\n". The runner's contract says output is kept when a run fails, so these values follow from it. For the combined runs I use a second script that writes only to standard output, because I do not want to depend on the order in which lines of two streams arrive. I also leave the error text alone, since its wording belongs to the runner.

For input, a script echoes each line it reads with "got " in front, until its input ends. Given "one\ntwo\n", the plain run must give "got one\ngot two\n" and the privileged run the same after "sudo\n". Reading to the end also needs the input to be closed, which the runner promises. A run without input must give an empty output, because standard input is then the null device. These runs take a null logger, since a program that echoes its input would put it in the log through its own output.

Cancellation is worth pinning here because the executor is what carries the context to every run. A script creates the file named by its first argument. I first run it with a live context and require the file to exist, so that its later absence means something. Then I remove the file, cancel a context and make all eight kinds of run with an executor that holds it. Each must fail and the file must stay missing. I do not name the expected error: the contract settles that the program is not started, but the exact wrapping probably belongs to the runner's tests.

`RunQuiet` returns only a status, so success alone would not reveal an unwanted sudo: the linked sudo helper succeeds too. Its log line does reveal it. For the normal user with sudo available, the expected entry is exactly "Running: tool \"a b\"", and a wrong escalation would show "sudo" before the tool. The filter for "Running: " lines is then needed twice, so it becomes a function shared by both comparisons, with the order and contents it gives today. I also require a successful status from the privileged split run. I do not require it from the run that feeds "secret", since the helper may exit without reading its input.

On the file side, `MkdirAll` takes a mode that the present checks around the second call do not look at. I ask for 0700, because a common umask such as 022 or 077 leaves it unchanged, whereas 0755 could come out narrower on some machines. The new directory must also be the only path handed over. In the same test, a direct `Chown` on "a" must record just that path, although "a" contains directories, and must leave no warning.

`WriteFile` is checked by replacing an existing file and by failing in a missing directory. Writing a path that does not exist yet is the other ordinary case, so I add it: afterwards the recorder must hold the first path and the fresh one, in that order. Writing through a symbolic link has a stated rule as well: outside sudo the target is replaced. I clear the sudo variables for that test, so that a suite started through sudo does not meet the opposite rule, and check that the link is still a link while its target reads "new".

The warning test covers `MkdirAll` and `Chown`, but not a write whose hand-over fails. The write itself has already succeeded at that point, so it must report success, the file must hold "kept", and a warning must name that file. The counts in the comment change with it: today three failures leave two warnings because one call has a null logger, and with the write included four failures leave three.

`MkdirAll` over a file already checks the error text. I add that the obstructing file is still a regular file, and that writing a file below it fails too. The existing check that nothing was handed over then covers both refusals.

The default executor is made in the present test only with sudo switched off. I add that it then cannot escalate, and make another with false to see that the flag is really passed on. The same new test gives an unset environment lookup, which is documented as seeing no variable, and compares a live context with a cancelled one. The same program must succeed with the first and fail with the second; an executor built with a fresh context of its own would pass the present checks and fail this one.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the host executor puts sudo in front of a command and when it gives new files to
  * the user behind sudo. The command tests put links to a helper program on PATH; it prints its own
- * name and arguments, so the output shows what was started. The file tests pass in a recorder for
+ * name and arguments, so the output shows what was started. What the helper cannot show (failure,
+ * input, cancellation) is tested with small shell scripts. The file tests pass in a recorder for
  * ownership changes, so they need no root although the executor is told it is root. One test makes
  * the real change and is skipped without root.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
     };
   }
 };
+
+// The command lines that the log shows as started, in order. Other debug lines are left out, so a
+// comparison covers just the runs.
+std::vector<std::string> RunningLines(const fakes::RecordingLogger& log) {
+  std::vector<std::string> running;
+  for (const std::string& line : log.Of("debug")) {
+    if (line.starts_with("Running: ")) running.push_back(line);
+  }
+  return running;
+}
 
 class PrivilegedRunTest : public ::testing::Test {
  protected:
@@ -107,19 +119,17 @@
     ASSERT_TRUE(run.status) << run.status.error().message();
     EXPECT_EQ(run.output, expected);
     SplitOutput split = ex.RunPrivilegedSplitOutput(&log, "tool", {"a b"});
+    EXPECT_TRUE(split.status);
     EXPECT_EQ(split.stdout_text, expected);
-    // The input text must not show up in the log: the line expected for this run below holds the
-    // command alone.
     CombinedOutput fed = ex.RunPrivilegedWithStdin(&log, "secret", "tool", {"a b"});
     EXPECT_EQ(fed.output, expected);
+    // The input text must not show up in the log, whatever the kind of the line.
+    for (const std::string& line : log.Lines()) {
+      EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    }
     EXPECT_TRUE(ex.RunPrivilegedQuiet(&log, "tool", {"a b"}));
 
-    // Other debug lines are left out, so the comparison covers just the command lines of the four
-    // privileged runs.
-    std::vector<std::string> running;
-    for (const std::string& line : log.Of("debug")) {
-      if (line.starts_with("Running: ")) running.push_back(line);
-    }
+    const std::vector<std::string> running = RunningLines(log);
     const std::string dir = c.sudoOnPath ? with_sudo_.path() : without_sudo_.path();
     const std::string shown = c.escalates ? "sudo tool \"a b\"" : "tool \"a b\"";
     // The first run logs the program's full path and the other three its bare name. The argument
@@ -132,7 +142,99 @@
     EXPECT_EQ(ex.Run(nullptr, "tool", {"a b"}).output, "tool\na b\n");
     EXPECT_EQ(ex.RunSplitOutput(nullptr, "tool", {}).stdout_text, "tool\n");
     EXPECT_EQ(ex.RunWithStdin(nullptr, "x", "tool", {}).output, "tool\n");
-  }
+    // A quiet run gives no output to look at, so its log line has to show what was started.
+    fakes::RecordingLogger quiet;
+    EXPECT_TRUE(ex.RunQuiet(&quiet, "tool", {"a b"}));
+    EXPECT_EQ(RunningLines(quiet), (std::vector<std::string>{"Running: tool \"a b\""}));
+  }
+}
+
+// Runs shell scripts in place of the helper. Here sudo is a script too: it prints its name and
+// then runs the command it was given, so a privileged run passes through both programs.
+class ScriptedRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Script("sudo", "echo sudo\nexec \"$@\"\n");
+    // The scripts use only shell builtins, so PATH can hold this one directory alone.
+    env_.Set("PATH", bin_.path());
+  }
+
+  // Writes an executable script and returns its full path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = bin_ / name;
+    velmora::testing::WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // An executor whose privileged runs go through sudo.
+  HostExecutor NormalUser(const net::Context& ctx = net::Context()) {
+    return HostExecutor(false, false, state::InvokingUser{}, base::ProcessEnv, ctx);
+  }
+
+  velmora::testing::TempDir bin_;
+  ScopedEnv env_;
+};
+
+TEST_F(ScriptedRunTest, AFailedRunIsReportedAndKeepsItsOutput) {
+  HostExecutor ex = NormalUser();
+  const std::string both = Script("both", "echo out\necho err >&2\nexit 3\n");
+  SplitOutput split = ex.RunSplitOutput(nullptr, both, {});
+  EXPECT_FALSE(split.status);
+  EXPECT_EQ(split.stdout_text, "out\n");
+  EXPECT_EQ(split.stderr_text, "err\n");
+  split = ex.RunPrivilegedSplitOutput(nullptr, both, {});
+  EXPECT_FALSE(split.status);
+  EXPECT_EQ(split.stdout_text, "sudo\nout\n");
+  EXPECT_EQ(split.stderr_text, "err\n");
+
+  // The combined runs get a script with one stream, so the order of arrival plays no part.
+  const std::string one = Script("one", "echo out\nexit 3\n");
+  CombinedOutput run = ex.Run(nullptr, one, {});
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.output, "out\n");
+  run = ex.RunPrivileged(nullptr, one, {});
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.output, "sudo\nout\n");
+  EXPECT_FALSE(ex.RunQuiet(nullptr, one, {}));
+  EXPECT_FALSE(ex.RunPrivilegedQuiet(nullptr, one, {}));
+}
+
+TEST_F(ScriptedRunTest, InputReachesTheProgram) {
+  HostExecutor ex = NormalUser();
+  // The loop ends only at the end of the input, so the input must also be closed.
+  const std::string reads =
+      Script("reads", "while read -r line; do echo \"got $line\"; done\n");
+  CombinedOutput run = ex.RunWithStdin(nullptr, "one\ntwo\n", reads, {});
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(run.output, "got one\ngot two\n");
+  run = ex.RunPrivilegedWithStdin(nullptr, "one\ntwo\n", reads, {});
+  EXPECT_TRUE(run.status);
+  EXPECT_EQ(run.output, "sudo\ngot one\ngot two\n");
+  // Without input there is nothing to read.
+  EXPECT_EQ(ex.Run(nullptr, reads, {}).output, "");
+}
+
+TEST_F(ScriptedRunTest, NothingIsStartedOnceTheContextIsCancelled) {
+  const std::string marks = Script("marks", ": > \"$1\"\n");
+  const std::string mark = bin_ / "mark";
+  // With a live context the script leaves its mark, so a missing mark below means it did not run.
+  ASSERT_TRUE(NormalUser().RunQuiet(nullptr, marks, {mark}));
+  ASSERT_TRUE(velmora::testing::PathExists(mark));
+  fs::remove(mark);
+
+  auto [ctx, cancel] = net::Context().WithCancel();
+  cancel();
+  HostExecutor ex = NormalUser(ctx);
+  EXPECT_FALSE(ex.Run(nullptr, marks, {mark}).status);
+  EXPECT_FALSE(ex.RunQuiet(nullptr, marks, {mark}));
+  EXPECT_FALSE(ex.RunSplitOutput(nullptr, marks, {mark}).status);
+  EXPECT_FALSE(ex.RunWithStdin(nullptr, "x", marks, {mark}).status);
+  EXPECT_FALSE(ex.RunPrivileged(nullptr, marks, {mark}).status);
+  EXPECT_FALSE(ex.RunPrivilegedQuiet(nullptr, marks, {mark}));
+  EXPECT_FALSE(ex.RunPrivilegedSplitOutput(nullptr, marks, {mark}).status);
+  EXPECT_FALSE(ex.RunPrivilegedWithStdin(nullptr, "x", marks, {mark}).status);
+  EXPECT_FALSE(velmora::testing::PathExists(mark));
 }
 
 class ExecutorFilesTest : public ::testing::Test {
@@ -155,6 +257,20 @@
   chown_.paths.clear();
   ASSERT_TRUE(ex.MkdirAll(&log_, dir_ / "a/b", 0755));
   EXPECT_TRUE(chown_.paths.empty());
+
+  // A new directory gets the mode asked for. The usual umasks leave 0700 as it is.
+  const std::string own = dir_ / "own";
+  ASSERT_TRUE(ex.MkdirAll(&log_, own, 0700));
+  struct stat st {};
+  ASSERT_EQ(::stat(own.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(chown_.paths, (std::vector<std::string>{own}));
+
+  // A direct hand-over covers the path alone, not the directories below it.
+  chown_.paths.clear();
+  ASSERT_TRUE(ex.Chown(&log_, dir_ / "a"));
+  EXPECT_EQ(chown_.paths, (std::vector<std::string>{dir_ / "a"}));
+  EXPECT_TRUE(log_.Of("warning").empty());
 }
 
 TEST_F(ExecutorFilesTest, NothingIsHandedOverUnlessRootUnderSudo) {
@@ -193,6 +309,26 @@
   Status failed = ex.WriteFile(&log_, dir_ / "missing/dir/f", "x", 0600);
   ASSERT_FALSE(failed);
   EXPECT_EQ(chown_.paths.size(), 1u);  // no hand-over of a file never written
+
+  // A path that holds no file yet is written and handed over too.
+  const std::string fresh = dir_ / "fresh.env";
+  ASSERT_TRUE(ex.WriteFile(&log_, fresh, "first", 0600));
+  EXPECT_EQ(velmora::testing::ReadFile(fresh), "first");
+  EXPECT_EQ(chown_.paths, (std::vector<std::string>{path, fresh}));
+}
+
+TEST_F(ExecutorFilesTest, WriteFileThroughALinkReplacesItsTarget) {
+  // Under sudo a link is refused, so the variables of a test run started through sudo must go.
+  ScopedEnv env;
+  env.ClearSudo();
+  HostExecutor ex(false, false, state::InvokingUser{}, base::ProcessEnv, net::Context(),
+                  chown_.Func());
+  const std::string target = dir_ / "target";
+  velmora::testing::WriteFile(target, "old");
+  fs::create_symlink(target, dir_ / "link");
+  ASSERT_TRUE(ex.WriteFile(&log_, dir_ / "link", "new", 0600));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(velmora::testing::ReadFile(target), "new");
 }
 
 TEST_F(ExecutorFilesTest, FailedHandOverIsOnlyAWarning) {
@@ -201,12 +337,17 @@
   const std::string path = dir_ / "d";
   EXPECT_TRUE(ex.MkdirAll(&log_, path, 0755));
   EXPECT_TRUE(ex.Chown(&log_, path));
+  // The write itself succeeded, so the file stays although its hand-over failed.
+  const std::string file = dir_ / "f";
+  EXPECT_TRUE(ex.WriteFile(&log_, file, "kept", 0600));
+  EXPECT_EQ(velmora::testing::ReadFile(file), "kept");
   // A null logger is accepted: the hand-over fails here as well, but the warning is dropped. That
-  // is why three failures leave two warnings.
+  // is why four failures leave three warnings.
   EXPECT_TRUE(ex.Chown(nullptr, path));
   EXPECT_EQ(log_.Of("warning"),
             (std::vector<std::string>{"Failed to set ownership of " + path + ": chown denied",
-                                      "Failed to set ownership of " + path + ": chown denied"}));
+                                      "Failed to set ownership of " + path + ": chown denied",
+                                      "Failed to set ownership of " + file + ": chown denied"}));
 }
 
 TEST_F(ExecutorFilesTest, MkdirAllOverAFileFails) {
@@ -216,6 +357,9 @@
   ASSERT_FALSE(made);
   // The error names the file that stands in the way, not the longer path that was asked for.
   EXPECT_EQ(made.error().message(), "mkdir " + (dir_ / "file") + ": not a directory");
+  // Writing below the file fails too, and the file itself is still there.
+  EXPECT_FALSE(ex.WriteFile(&log_, dir_ / "file/sub", "x", 0600));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
   EXPECT_TRUE(chown_.paths.empty());
 }
 
@@ -255,6 +399,25 @@
       ExecutorOrDefault(nullptr, true, base::ProcessEnv, net::Context());
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->NoSudo());
+  EXPECT_FALSE(made->CanEscalate());
+}
+
+TEST(ExecutorOrDefaultTest, ANewExecutorTakesTheGivenSettingAndContext) {
+  velmora::testing::TempDir dir;
+  LinkHelper(dir.path(), "tool");
+  // An unset lookup is allowed and sees no variable.
+  std::shared_ptr<Executor> live =
+      ExecutorOrDefault(nullptr, false, base::EnvLookup{}, net::Context());
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(live->NoSudo());
+  EXPECT_TRUE(live->RunQuiet(nullptr, dir / "tool", {}));
+
+  // The same program fails once the context handed in is cancelled.
+  auto [ctx, cancel] = net::Context().WithCancel();
+  cancel();
+  std::shared_ptr<Executor> ended = ExecutorOrDefault(nullptr, false, base::EnvLookup{}, ctx);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->RunQuiet(nullptr, dir / "tool", {}));
 }
 
 }  // namespace
